The results fuzz target stores verdicts but never looks at what the store did. A verdict that is dropped, put into the wrong record or array, or accepted although it is neither success nor fail goes unnoticed there. The target should stop when a store changes anything but the result of the addressed case, or fails to change that. It should also try verdicts outside the known range.

The loop checks the pointer that `get_case_result` returns: it must be non-null exactly for ids in range and must point at `array + 4 * id`. Then it calls `set_case_result` and moves on without looking at the effect. The contract in `result.h` is precise: verdicts 1 and 2 become the result of the case in the current mode's array, and other verdicts leave it unchanged. At this call nothing holds the function to that, so an implementation that returns at once would get past this line.

I want to state the expected contents of both arrays before each store and compare them afterwards. Reading back only `rec->result` would be shorter, but it would miss a store that also damages the marker, the id, a neighbouring record or the other array. A helper, `store_verdict`, copies both arrays into `mmi_result` records, sets the one `result` field that should change, calls `set_case_result` and compares all 256 bytes of each array. Using the struct for the copy avoids a hand-written byte offset, and a `static_assert` confirms that 64 records fill one array.

Take a record in range with the bytes 0, 5, 1, 0. Its id byte gives verdict 5 % 4 = 1, so it should become 0, 5, 1, 1. Today the call is made and any outcome is accepted; with the helper, anything other than that one changed byte aborts. With id byte 7 the verdict is 3, and both arrays must stay as they are. For case id 64 the record is null and the verdict passed is 1. The present code ignores what happens then, while the new comparison requires that neither array changes.

The remainder by 4 only ever yields verdicts 0 to 3, so values outside the enum are never tried. I add a short table with -1, `RESULT_NOT_TEST`, `RESULT_NOT_SUPPORT` and the value after it, and go through it for each id before the verdict taken from the input. These verdicts must not be stored, so when the function keeps its contract the arrays reach the input's own verdict untouched, and that verdict is still chosen exactly as before. I decide against trying 1 and 2 on every record, because that would overwrite all the result bytes that came from the input, and whatever uses the arrays later would see less variety.

Expecting no change for an id without a record is partly an inference: the header says that `get_case_result` returns null there, and says nothing separate about `set_case_result`. It probably goes through the same lookup, and a write for such an id would be a bug in any case. The array choice follows the header, where mode 1 means the board and any other mode the phone. The extra cost is a few 256-byte copies and comparisons per id, all in memory. A useful check of the target itself is to make `set_case_result` temporarily ignore its verdict, or write to the other array, and confirm that it aborts.

@@ -26,6 +26,28 @@
 std::string read_whole(const char* device_path) {
     std::ifstream f(fuzzsupport::at(device_path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Verdicts that no record takes: the known ones that are no outcome of a test,
+// and the values next to the known range.
+const int kIgnoredVerdicts[] = {-1, RESULT_NOT_TEST, RESULT_NOT_SUPPORT, RESULT_NOT_SUPPORT + 1};
+
+// Stores a verdict in the current mode's array. Only the result of that case
+// may change, and only to success or fail; the rest of both arrays stays, and
+// an id without a record changes nothing.
+void store_verdict(int id, int verdict) {
+    mmi_result expected[2][RESULT_FILE_SIZE / 4];
+    static_assert(sizeof(expected[0]) == RESULT_FILE_SIZE, "the records fill an array");
+    for (int i = 0; i < 2; i++) memcpy(expected[i], kFiles[i].array, RESULT_FILE_SIZE);
+
+    const int current = pcba_phone == 1 ? 1 : 0;  // kFiles: phone, then board
+    const bool in_range = id >= 0 && id < RESULT_FILE_SIZE / 4;
+    if (in_range && (verdict == RESULT_SUCCESS || verdict == RESULT_FAIL))
+        expected[current][id].result = static_cast<unsigned char>(verdict);
+
+    set_case_result(id, verdict);
+    for (int i = 0; i < 2; i++)
+        if (memcmp(kFiles[i].array, expected[i], RESULT_FILE_SIZE) != 0) abort();
 }
 
 }  // namespace
@@ -68,7 +90,10 @@
             const bool in_range = id >= 0 && id < RESULT_FILE_SIZE / 4;
             if ((rec != nullptr) != in_range) abort();
             if (rec != nullptr && reinterpret_cast<const unsigned char*>(rec) != array + 4 * id) abort();
-            set_case_result(id, rec != nullptr ? rec->id % 4 : 1);
+            // The ignored verdicts first: they leave the input's bytes for the
+            // one verdict that the input chooses.
+            for (const int verdict : kIgnoredVerdicts) store_verdict(id, verdict);
+            store_verdict(id, rec != nullptr ? rec->id % 4 : 1);
         }
     }
 
